The hit test checks cover points outside the window only at row 10 or column 10, so a corner resize area that leaks past the window's edge would go unnoticed. Points one pixel outside the corners and the middle of each edge should be pinned as client, on resizable and fixed windows. Changed border heights should likewise be checked up to the window's top and bottom edges.

The table holds four points outside the 400 x 300 window: (-1, 10), (400, 10), (10, -1) and (10, 300). Each lies beside row 10 or column 10, away from the corners. The corner areas begin right after them in the table, with (0, 0) and (5, 4) as kTopLeft and (5, 5) already as kLeft. A point outside the window and next to a corner is therefore never asked about, although that is where two boundaries meet and a wrong order of comparisons would show.

Suppose HitTest compared the corner first, with something like x below 6 and y below 5, and only then rejected points outside the window. The point (-1, -1) would come out as kTopLeft, and so would (-1, 0) and (0, -1). The four present points would still pass, because 10 is too large for either comparison. With the new rows, (-1, -1) is expected to be kClient on both kinds of window, so that mistake fails with its coordinates in the message. I have no sign that the program makes this mistake today; the gap is in what the checks would catch.

I add the points to kCases instead of writing a separate test, because each row already states the answer for a resizable and for a fixed window, and both are kClient here. Each corner gets its diagonal neighbour and the two points directly beside it. The middle of each edge gets one point as well, since row 150 and column 200 meet the sides and the horizontal bands away from both corners and caption end. I stay one pixel outside, because that is where an off-by-one error appears; a point far away would add little.

The test with changed border heights has a similar gap. It checks where the bottom band starts, with row 295 as kBottom and row 294 as kClient, but not that the band runs down to row 299 or stops there. Row 295 is also checked only on a resizable window, while row 3 has its fixed answer. I therefore expect kTop at row 0, kBottom at row 299, and kClient at row 295 when the window is fixed. Rows -1 and 300 must be kClient at columns -1, 0, 200, 399 and 400, whether or not the window is resizable. A short loop keeps those combinations readable and prints the column on failure.

I leave out how far down the caption reaches with the changed top height, and what a border height of zero gives. Both probably follow from how HitTest combines the settings with the metrics, but that still has to be checked before a test fixes an answer. The header says that only a resizable window has resize areas, which supports the fixed expectations. No existing expectation changes.

@@ -28,6 +28,25 @@
     {400, 10, A::kClient, A::kClient},
     {10, -1, A::kClient, A::kClient},
     {10, 300, A::kClient, A::kClient},
+    // One pixel outside each corner: diagonally, beside it, and above or below it.
+    {-1, -1, A::kClient, A::kClient},
+    {-1, 0, A::kClient, A::kClient},
+    {0, -1, A::kClient, A::kClient},
+    {400, -1, A::kClient, A::kClient},
+    {400, 0, A::kClient, A::kClient},
+    {399, -1, A::kClient, A::kClient},
+    {-1, 300, A::kClient, A::kClient},
+    {-1, 299, A::kClient, A::kClient},
+    {0, 300, A::kClient, A::kClient},
+    {400, 300, A::kClient, A::kClient},
+    {400, 299, A::kClient, A::kClient},
+    {399, 300, A::kClient, A::kClient},
+    // One pixel outside the middle of each edge.
+    {-1, 150, A::kClient, A::kClient},
+    {400, 150, A::kClient, A::kClient},
+    {200, -1, A::kClient, A::kClient},
+    {200, 300, A::kClient, A::kClient},
+    // Inside the window.
     {0, 0, A::kTopLeft, A::kClient},
     {5, 4, A::kTopLeft, A::kClient},
     {5, 5, A::kLeft, A::kClient},
@@ -78,6 +97,16 @@
   EXPECT_EQ(HitTest(200, 4, 400, 300, true, m, settings), A::kMove);
   EXPECT_EQ(HitTest(200, 295, 400, 300, true, m, settings), A::kBottom);
   EXPECT_EQ(HitTest(200, 294, 400, 300, true, m, settings), A::kClient);
+  EXPECT_EQ(HitTest(200, 295, 400, 300, false, m, settings), A::kClient);
+  // The bands run to the window's first and last rows and stop there.
+  EXPECT_EQ(HitTest(200, 0, 400, 300, true, m, settings), A::kTop);
+  EXPECT_EQ(HitTest(200, 299, 400, 300, true, m, settings), A::kBottom);
+  for (int x : {-1, 0, 200, 399, 400}) {
+    for (bool resizable : {true, false}) {
+      EXPECT_EQ(HitTest(x, -1, 400, 300, resizable, m, settings), A::kClient) << x;
+      EXPECT_EQ(HitTest(x, 300, 400, 300, resizable, m, settings), A::kClient) << x;
+    }
+  }
 }
 
 TEST(HitTest, ResizeAreasAreTheEdgesAndCorners) {
